When a check on the video's page fails in these tests, the output hardly says why. The wait for the still frame reports only that `shows` is false, and the wait for a loaded page in the wheel test only repeats its condition. The refresh test does not say which requests reached the server or whether the page was still loading. A failed picture save names no file, and a page that moved away shows up as a bare string position. Make these failures say what was actually seen, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests wait on a real web engine, so a failure is often a matter of timing or loading and may not come back on the next run. The output of the one failing run therefore has to carry the facts. At present it does not: `EXPECT_TRUE(shows)` has no message, and neither does the wait on `video->pageImage() && !video->isLoading()` in the wheel test. The two waits in the refresh test state only what should have happened.

The still frame shows the loss most clearly. The condition reads the pixel `p` on every poll, compares its channels with 200 and throws the values away. Suppose the last pixel is (255, 255, 255): the condition is false, and after 20 seconds the output says that `shows` is false where true is expected. A last pixel of (230, 230, 230) gives exactly the same output. The first case means an empty cell, while the second means that something pale was drawn and the threshold rejected it. These need different investigations. If the condition stores the colour as text before it returns, the message can give "(255, 255, 255)" or "(230, 230, 230)" together with the point that was read.

The colour has to be stored inside the condition rather than read again afterwards. A second `renderScreen()` after the timeout could catch a frame that arrived late, and the message would then contradict the verdict. The variable starts as "none", so the message still makes sense if no pixel is ever read. The comparison itself stays as it is, so the same pixels pass as before.

The state of the page matters for the waits in all three tests: its address, whether it is still loading, and whether the engine has a picture of it. I put these into one small function in the test's own namespace, so that the messages read alike. It takes a non-const `UIWebView&`, because `pageImage()` is so far only called here through a non-const view, and whether it is const still has to be checked. `isLoading()` and `request()` are const in the view's header, so they pose no such question.

In the refresh test the second wait joins two conditions, `asked("/away")` and `!video->isLoading()`, under the single message "the refresh was tried". If the request arrived but the page never settled, that message points the wrong way. Splitting the wait in two would separate the cases, but it would also change how the time limit applies. I prefer to keep the wait and report both halves: the targets that the server recorded, and the state of the page. With only the player's frame requested, the message lists just the `/player` target with its query. With the refresh requested as well, `/away` follows it, and the loading state explains the rest. If the server received no request, the message says "nothing" instead of leaving a blank.

The last check of that test compares the result of `find` with `std::string::npos`. If the view had moved to `/away`, the address would start with the text searched for, so the output would be 0 against a very large number. Adding the view's address to the message shows at once where the page went.

The picture save has a similar gap. `savePNG` returns only a bool, so a false result does not say which path could not be written. Holding the path in a local variable lets the same value be passed to the call and named in the message. The two file names and the choice between them by `qualityHost` remain.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the page state and the request list cost nothing otherwise. The one piece of extra work on the passing path is building a short string per poll, which is small beside rendering the screen. No new test case is needed, since the conditions, expected values and time limits are unchanged. What deserves care in review is that the messages report values and never take part in the verdict.

@@ -26,6 +26,14 @@
 namespace zd {
 namespace {
 
+// Where the video's page has got to, for the message of a check that failed: its address, whether
+// it is still loading and whether the engine has drawn it.
+std::string pageState(UIWebView& video) {
+    const std::string address(video.request().url.absoluteString());
+    return "the page at \"" + address + "\" is " + (video.isLoading() ? "still loading" : "not loading") +
+           (video.pageImage() ? " and has a picture" : " and has no picture");
+}
+
 // Each template form gets a device of its own. The frames are checked as soon as the post is
 // shown, since the layout does not wait for the page; the picture is then polled until the engine
 // has drawn it.
@@ -77,6 +85,9 @@
         const CGPoint middle = video->convertPointToView(CGPointMake(100, 100), nullptr);
         // An empty cell is white, with all three channels at 255. One channel below 200 is enough
         // to count as the still frame, whatever its colours are.
+        // The colour is kept from the last look, so that a failure reports the very pixel that was
+        // turned down.
+        std::string colour = "none";
         const bool shows = driver.runUntil(
             [&] {
                 Ref<CGContext> picture = driver.renderScreen();
@@ -84,14 +95,17 @@
                 // 100 is read at pixel 200.
                 const CGFloat scale = picture->scaleFactor();
                 RGBA8 p = picture->pixelAt(size_t(middle.x * scale), size_t(middle.y * scale));
+                colour = "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
                 return p.r < 200 || p.g < 200 || p.b < 200;
             },
             20);
-        EXPECT_TRUE(shows);
+        EXPECT_TRUE(shows) << "no still frame at (" << middle.x << ", " << middle.y << "), the last colour there is "
+                           << colour << "; " << pageState(*video);
         // The first template sets window.forum to 1, so a script that ran would answer "number"
         // here.
         EXPECT_EQ(test::scriptAnswer(*video, "typeof window.forum"), "undefined");
-        EXPECT_TRUE(driver.savePNG(test::picturePath(c.qualityHost ? "video-quality.png" : "video.png")));
+        const std::string file = test::picturePath(c.qualityHost ? "video-quality.png" : "video.png");
+        EXPECT_TRUE(driver.savePNG(file)) << "the screen could not be saved to " << file;
     }
 }
 
@@ -127,15 +141,25 @@
     PostTableItemCell* cell = device.screen->cellAt(0);
     ASSERT_TRUE(cell);
     const Ref<UIWebView>& video = cell->articleVideoView();
-    ASSERT_TRUE(driver.runUntil([&] { return asked("/player"); }, 120)) << "the player's frame loads";
+    // What the server was asked for, in order and with the queries, and where the page has got to:
+    // a wait that runs out may have failed on either side.
+    const auto progress = [&] {
+        std::string targets;
+        for (const test::RecordedRequest& r : site.requests()) targets += " " + r.target;
+        return "the server was asked for:" + (targets.empty() ? std::string(" nothing") : targets) + "; " +
+               pageState(*video);
+    };
+    ASSERT_TRUE(driver.runUntil([&] { return asked("/player"); }, 120))
+        << "the player's frame loads; " << progress();
     // Waiting for the request to /away matters: without it the checks below could pass just
     // because the refresh had not been tried yet.
     ASSERT_TRUE(driver.runUntil([&] { return asked("/away") && !video->isLoading(); }, 120))
-        << "the refresh was tried";
+        << "the refresh was tried and the page came to rest; " << progress();
     // The page at /away has no frame, so the count would be 0 if the view had moved there.
     EXPECT_EQ(test::scriptAnswer(*video, "document.getElementsByTagName('iframe').length"), "1")
         << "the page is still the template around the player";
-    EXPECT_EQ(video->request().url.absoluteString().find(site.url("/away")), std::string::npos);
+    EXPECT_EQ(video->request().url.absoluteString().find(site.url("/away")), std::string::npos)
+        << "the refresh moved the cell's page; " << pageState(*video);
 }
 
 // The wheel over a post, and over an article's video in it, moves the
@@ -165,7 +189,8 @@
     const Ref<UIWebView>& video = cell->articleVideoView();
     // The wheel is turned only after the page has been drawn, so that it meets a loaded page and
     // not an empty view.
-    ASSERT_TRUE(driver.runUntil([&] { return video->pageImage() && !video->isLoading(); }, 120));
+    ASSERT_TRUE(driver.runUntil([&] { return video->pageImage() && !video->isLoading(); }, 120))
+        << "the video's page is loaded and drawn; " << pageState(*video);
 
     struct Case {
         const char* what;
